The SQL lexer does not understand Oracle's alternative quoting, `q'[it's]'`. The `q` is not taken as part of the literal, so an apostrophe inside the text ends the string early, and a statement that Oracle accepts fails or is split into the wrong tokens. Please read `q'...'` and `nq'...'`, in either letter case, as one string token holding just the enclosed text. Bracket delimiters should pair up, and another character, including an accented one, should close itself. A blank, tab or line break as delimiter, or a missing end, should raise an Oracle-style error at the literal's start.

The only literal prefix that `readToken` recognises today is N: when the word starts with `N` or `n` and `peek(1)` is a quote, it steps over the letter and calls `readString`. A `q` before a quote fails that test, so it is probably read as an ordinary word, and the quote after it then opens a normal literal. In a normal literal the next single quote that is not doubled is the end, and that is exactly what alternative quoting exists to avoid.

Take `q'[it's]'`. Under the present lines I expect a word `Q`, then a string `[it`, then a word `S`, and then an invalid character error at `]`. The milder case `q'[abc]'` raises nothing in the lexer, but it gives a word `Q` followed by the string `[abc]`, brackets included. With the new lines the first input is one String token with the text `it's`, and the second is one String token with the text `abc`. The parser builds its token list from `tokenize`, and so does the unchanged row check, so both get the corrected token without any work of their own.

The check belongs in `readToken`, at the start of a word and before the letters are consumed. Joining a `Q` word and a following string afterwards would not work, because by then the literal has already been cut at the wrong quote. The test looks at one optional `n` and then a `q` directly followed by a quote. A word such as `seq` does not match because its first letter is neither, and `q` on its own, or `q` with a blank before the quote, stays a word. The N branch is left as it is.

I prefer a separate reader to a flag on `readString`. The two forms share very little: in the new one a quote is an ordinary character, a doubled quote stays doubled, and the end is a pair of characters. The reader looks for the closing delimiter directly followed by a quote and takes everything before it unchanged. In `q'!a'!b!'` the delimiter is `!`, and neither the inner quote nor the inner `!` ends the literal, because only the last two characters form the pair. The text is therefore `a'!b`.

The search for the end can use `find`, but the cursor must not jump there. Literals of this kind often hold whole statements across several lines, and the line count is kept by `advance`. So once the end is known, the reader still calls `advance` byte by byte up to it, and a token after a multi-line literal gets the right line and column.

The delimiter needs some care. The four opening brackets close with their counterparts, and any other character closes itself, a single quote included. The texts are UTF-8, so an accented delimiter takes more than one byte. Taking just its first byte would leave the remaining bytes at the front of the value and make the end impossible to find, so the reader takes the continuation bytes along with the first byte.

Two inputs have to fail. A blank, tab, carriage return or line feed as delimiter raises `InvalidCharacter`, and a literal without its closing pair raises `QuotedStringNotTerminated` with the same text that `readString` uses. Text that stops right after `q'` takes the second path, since nothing is left to search. Both errors report `t.pos`, which is the position of the prefix letter. One consequence is that `q'abc'` now counts as unterminated, because `a` is its delimiter and no `a'` follows. That matches the syntax, and a word `Q` directly against a literal has no sensible meaning otherwise.

Tests should pin down the two examples above, `nq` and upper-case prefixes, each bracket pair, an accented delimiter, and an empty literal such as `q'[]'`. They should also check the position of a token after a literal with a line break inside, both errors with their codes, and that plain `'it''s'` and `N'text'` still read as before.

@@ -3,6 +3,7 @@
  * the position, then lets the next character choose a reader, which fills the token and leaves the
  * cursor just past it. The readers share that cursor and its line bookkeeping, so text is consumed
  * only through advance. Input that fits no token raises an error and no list is returned.
+ * Plain literals and q'[...]' literals both give a String token holding just the enclosed text.
  */
 #include "platform/sql/lexer.h"
 
@@ -18,6 +19,18 @@
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(unsigned char c) { return c >= 0x80 && c < 0xC0; }
+
+// What closes a q'...' literal: brackets pair up, any other character closes itself.
+std::string closingDelimiter(std::string_view open) {
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return std::string(open);
 }
 
 // Holds only a view, so the text must outlive the run; token texts are copied out as strings.
@@ -93,6 +106,14 @@
     void readToken(Token& t) {
         unsigned char c = static_cast<unsigned char>(peek());
         if (isWordStart(c)) {
+            // q'[text]' and its national form nq'[text]'.
+            size_t national = (c == 'N' || c == 'n') ? 1 : 0;
+            if ((peek(national) == 'Q' || peek(national) == 'q') && peek(national + 1) == '\'') {
+                if (national) advance();
+                advance();
+                readDelimitedString(t);
+                return;
+            }
             // N'text' national character literal reads as a plain literal.
             if ((c == 'N' || c == 'n') && peek(1) == '\'') {
                 advance();
@@ -218,6 +239,30 @@
         t.text = std::move(value);
     }
 
+    // Starts at the quote after the q prefix. Quotes inside are ordinary characters; only the
+    // closing delimiter directly followed by a quote ends the literal.
+    void readDelimitedString(Token& t) {
+        SourcePosition start = t.pos;
+        advance();  // opening quote
+        size_t open = at_;
+        if (at_ < text_.size()) {
+            char c = peek();
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                raiseOracleAt(ora::InvalidCharacter, "invalid quote delimiter", start);
+            advance();
+            while (isContinuationByte(static_cast<unsigned char>(peek()))) advance();
+        }
+        size_t begin = at_;
+        const std::string closing = closingDelimiter(text_.substr(open, begin - open)) + "'";
+        size_t end = text_.find(closing, begin);
+        if (begin >= text_.size() || end == std::string_view::npos)
+            raiseOracleAt(ora::QuotedStringNotTerminated, "quoted string not properly terminated",
+                          start);
+        while (at_ < end + closing.size()) advance();
+        t.kind = TokenKind::String;
+        t.text = std::string(text_.substr(begin, end - begin));
+    }
+
     void readQuotedIdentifier(Token& t) {
         SourcePosition start = t.pos;
         advance();
